ShaderProgram::Initialize tells the player about a failure only when the first compile fails. If the driver refuses the program, if the input layout, a constant buffer or a sampler cannot be created, or if the second translation of a cached shader does not compile, it returns false without a message box or an error file, and the driver's text is lost. Each of these failures should show a box that names the shader files and what failed, and any compiler or driver text should go to the program's error file. A recovery from a stale cached translation should stay silent.

Initialize has several ways to return false, but only one of them explains itself. When the first compile does not succeed, it writes the compiler's message to source.errorFile and opens a box with ShaderFailureText. After that point the failures are silent. When CreateObjects fails and driverLog is empty or the program is not from the cache, the code just returns false. The retry ends in a single return expression, which reports neither a failed compile nor a second failed CreateObjects.

The most useful information is lost on the way. On the first attempt the driver's complaint is collected in driverLog, but the code only tests whether it is empty. On the last attempt CreateObjects gets nullptr, so this function never receives the driver's final text. A driver that rejects a freshly translated shader is the case where somebody needs that text, because the HLSL compiler has already accepted the sources and has nothing to say about them.

Take a fresh translation for which the driver returns "0:12: error: bad index\n0:14: error: bad type". Under the present lines driverLog is not empty, FromCache() is false, and Initialize returns false with no box and no file. Under the new lines both lines of the log go to the error file, and the box says "Error: cannot create the GPU program for" followed by the two shader paths, a colon and "0:12: error: bad index". This is the same split the compile path uses today: the full text in the file and its first line in the box.

A second example is a vertex constant buffer of 3392 bytes in slot 0 that cannot be created. Today the result is a bare false. With the change the box says "cannot create the vertex constant buffer b0 (3392 bytes) for" and the two paths. I name the stage and register instead of the table index, because the register is what a shader author finds in the HLSL file. The driver log is normally empty in this case, so the error file is not touched, and an empty log adds no trailing colon to the box text.

To know which object failed, I could let CreateObjects write a description into driverLog. That would break the retry rule, which treats a non-empty log as a driver complaint about the translation: a failed buffer would then cause a pointless recompile of a cached program. Another output parameter would change a member declared in the header. CreateObjects stops at the first failure, so the members already hold the answer: a missing program, then a missing input layout, then a null last constant buffer, and otherwise the last sampler. I read them in that order, and I say in the comment above CreateObjects that the failed entry stays in its vector, because the report now relies on it.

The retry keeps its conditions and its limit of two compiles. I turn the early return into a block, so that a failure that does not qualify for a retry and a failure of the retry reach the same report at the end. The report is made only once the outcome is final. If the refreshed translation works, Initialize returns true before any report, and the player does not see a box about a cache entry that has already been replaced.

The second attempt now needs a log as well, so it gets &driverLog instead of nullptr, and I clear the string first. Without the clear, a second failure that produces no driver text, such as a failed sampler, would be reported with the complaint about the old translation. A log is no longer a sign that another attempt follows, so the comment about the null log has to go. CreateProgram may treat a null log differently, for example by printing the text itself; I still have to check that, but the text now reaches the file and the box either way.

Writing the file and opening the box become one small helper, because three places need them. The texts for a first compile failure do not change, and a missing source file still has an empty message and therefore writes no file. The first-line extraction moves into its own function, since the driver's log needs the same treatment.

The return values stay the same in every case, and so do the members left behind after a failure. What a caller can notice is the extra box, which platform::MessageBox sends to stderr when no person can answer. The code that initializes the whole set of programs probably reacts to false in its own way, so a player may see two messages in a row, as can already happen today for a compile error.

A test should pin down that a driver refusal of a fresh translation leaves the complete log in the error file and returns false. It should also check that a refused cached translation followed by a good one returns true and writes no error file, and that a refresh that does not compile leaves the compiler's message there. For a failed constant buffer, the text on stderr in unattended mode should name the stage, the register and the size.

@@ -1,7 +1,8 @@
 /*
  * Builds a GPU program from the shader pair its Source() describes, and runs the steps of a draw
  * with it. Initialize compiles the pair and creates the program, input layout, constant buffers
- * and samplers, in the order of the Source() tables. For a draw, constants are mapped, written,
+ * and samplers, in the order of the Source() tables, and tells the player which step failed.
+ * For a draw, constants are mapped, written,
  * unmapped and bound, then the pipeline is bound and the draw issued. Buffer indices are positions
  * in the table, not shader slots.
  */
@@ -52,13 +53,36 @@
 // No separator is added, so kShaderDirectory has to end with one.
 std::string InShaderDirectory(std::string_view file) { return std::string(kShaderDirectory) + std::string(file); }
 
+// Without a newline, find gives npos and substr keeps the whole message.
+std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+
 // The file that failed and the compiler's first line, for the error box.
 std::string ShaderFailureText(const platform::ProgramCompileResult& compiled) {
   if (compiled.status == platform::ShaderCompileStatus::MissingFile)
     return "cannot read the shader source " + compiled.failedPath;
-  // Without a newline, find gives npos and substr keeps the whole message.
-  const std::string firstLine = compiled.message.substr(0, compiled.message.find('\n'));
-  return "cannot compile the shader " + compiled.failedPath + ": " + firstLine;
+  return "cannot compile the shader " + compiled.failedPath + ": " + FirstLine(compiled.message);
+}
+
+// Names the buffer by its HLSL register, which is what the shader file shows.
+std::string ConstantBufferText(const ConstantBufferSlot& slot) {
+  const std::string stage = slot.stage == platform::ShaderStage::Vertex ? "vertex" : "pixel";
+  return "the " + stage + " constant buffer b" + std::to_string(slot.slot) + " (" + std::to_string(slot.size) +
+         " bytes)";
+}
+
+// The GPU object that failed, both files of the pair and the driver's first line, if it gave one.
+std::string CreationFailureText(const ShaderProgramSource& source, const std::string& object,
+                                const std::string& driverLog) {
+  const std::string text = "cannot create " + object + " for " + InShaderDirectory(source.vertexFile) + " and " +
+                           InShaderDirectory(source.pixelFile);
+  return driverLog.empty() ? text : text + ": " + FirstLine(driverLog);
+}
+
+// The compiler's or driver's whole text goes to the error file, the short one into a box. Without
+// a whole text the error file is left as it is.
+void ReportFailure(const ShaderProgramSource& source, const std::string& wholeText, const std::string& boxText) {
+  if (!wholeText.empty()) WriteShaderErrorFile(source.errorFile, wholeText);
+  platform::MessageBox("Error: " + boxText, "Error");
 }
 
 }  // namespace
@@ -71,9 +95,9 @@
   file.write(message.data(), static_cast<std::streamsize>(message.size()));
 }
 
-// Can be called again, as it drops the old objects first. A compile failure on the first attempt
-// is written to the error file, if there is a message, and shown in a box. A translation from the
-// cache gets one second chance if the driver rejects it.
+// Can be called again, as it drops the old objects first. A failure is shown in a box, and the
+// compiler's or driver's text, if there is any, is written to the error file. A translation from
+// the cache gets one second chance if the driver rejects it; nothing is reported if that works.
 bool ShaderProgram::Initialize(gpu::Device* device, platform::ShaderCompiler& compiler) {
   Shutdown();
   const ShaderProgramSource& source = Source();
@@ -83,26 +107,45 @@
   };
   platform::ProgramCompileResult compiled = compile(platform::ShaderCacheUse::ReadAndWrite);
   if (compiled.status != platform::ShaderCompileStatus::Success) {
-    if (!compiled.message.empty()) WriteShaderErrorFile(source.errorFile, compiled.message);
-    platform::MessageBox("Error: " + ShaderFailureText(compiled), "Error");
+    ReportFailure(source, compiled.message, ShaderFailureText(compiled));
     return false;
   }
   std::string driverLog;
   if (CreateObjects(device, compiled.program, &driverLog)) return true;
   // A retry makes sense only when the driver logged a complaint about a cached translation; a
   // fresh one would come out the same, and an empty log points to some other failure.
-  if (driverLog.empty() || !compiled.program.FromCache()) return false;
-  // A kept translation the driver refuses was not made by this translator
-  // from these sources: make it again.
-  Shutdown();
-  // The Shutdown before this matters: CreateObjects appends to the vectors, so leftovers of the
-  // first attempt would shift every buffer and sampler index.
-  compiled = compile(platform::ShaderCacheUse::Refresh);
-  // The null log marks the last attempt, so at most two compiles happen.
-  return compiled.status == platform::ShaderCompileStatus::Success && CreateObjects(device, compiled.program, nullptr);
-}
-
-// Stops at the first object that cannot be created. The position of each buffer and sampler in its
+  if (!driverLog.empty() && compiled.program.FromCache()) {
+    // A kept translation the driver refuses was not made by this translator
+    // from these sources: make it again.
+    Shutdown();
+    // The Shutdown before this matters: CreateObjects appends to the vectors, so leftovers of the
+    // first attempt would shift every buffer and sampler index.
+    compiled = compile(platform::ShaderCacheUse::Refresh);
+    if (compiled.status != platform::ShaderCompileStatus::Success) {
+      ReportFailure(source, compiled.message, ShaderFailureText(compiled));
+      return false;
+    }
+    // The complaint about the old translation must not be reported for the new one.
+    driverLog.clear();
+    if (CreateObjects(device, compiled.program, &driverLog)) return true;
+  }
+  // CreateObjects stops at the first failure, so the first object missing is the one to name.
+  std::string missing;
+  if (!program)
+    missing = "the GPU program";
+  else if (!inputLayout)
+    missing = "the input layout";
+  else if (!constantBuffers.empty() && !constantBuffers.back())
+    missing = ConstantBufferText(source.constantBuffers[constantBuffers.size() - 1]);
+  else
+    missing = "the sampler s" + std::to_string(samplers.size() - 1);
+  ReportFailure(source, driverLog, CreationFailureText(source, missing, driverLog));
+  return false;
+}
+
+// Stops at the first object that cannot be created. A buffer or sampler that failed stays as the
+// null last entry of its vector, where Initialize looks for it to name it in the error box.
+// The position of each buffer and sampler in its
 // vector equals its position in the source's table, which MapBuffer, UnmapAndBind and BindPipeline
 // rely on.
 bool ShaderProgram::CreateObjects(gpu::Device* device, const platform::CompiledProgram& compiled,
